Saving over an existing file in the save area destroys the old contents before the new ones are written. If the disk fills up, a write fails or the game dies halfway, the player has neither the old save nor the new one. A save should either replace the file completely or leave the previous one intact, and one reported as successful should be pushed to disk. Links, FIFOs and unwritable files must still be refused, and permissions kept. It is acceptable that saving becomes slower, needs room and write permission in the folder, and detaches hard links.

The weakness is in the order of operations in WriteSaveAreaFile. It opens the target itself, confirms with fstat that it is a regular file, and calls ftruncate(file.fd, 0) before the first byte is written. From that moment the old save is gone, while the new one exists only in the caller's memory. Any return false inside the write loop leaves the player with whatever prefix reached the file.

A concrete case shows the damage. Suppose slot1.sav holds 4096 bytes, the caller passes 8192 bytes, and the disk has no room after 5000 of them. Under the present code the file is cut to 0, grows to 5000 bytes, the next write fails, and the function returns false. The caller learns that the save failed, but slot1.sav now holds 5000 bytes of an incomplete save, and the 4096 good bytes cannot be recovered.

A crash is worse, because no return value reaches anyone. If the process dies between ftruncate and the end of the loop, the next start finds an empty or partial file. There is also no fsync anywhere in the write path, so even a save that returned true may still sit in the page cache when the power goes.

The standard remedy fits here: write the new contents to a separate file in the same folder, flush it, and rename it over the target. On one file system renameat replaces the name in a single step, so a reader sees either the old file or the new one. In the example above, the 5000 bytes land in the temporary file, the function returns false, the temporary file is unlinked, and slot1.sav still holds its 4096 bytes.

I consider two alternatives. Keeping a backup copy next to the save and restoring it on failure needs recovery logic on the reading side, and it still has a window in which the main file is broken. O_TMPFILE would avoid a visible temporary name, but not every file system supports it, and linkat cannot replace an existing name, so a rename would be needed anyway. A named temporary file is the smaller solution.

Not opening the target for writing would lose checks that the present code gets from that openat. O_NOFOLLOW refuses a link, O_NONBLOCK avoids waiting on a FIFO, S_ISREG rejects devices, and a file without write permission fails to open. A bare renameat would replace a link, a FIFO or a read-only file without complaint. I therefore keep an openat with the same protective flags as a check, without O_CREAT. ENOENT means a new file, and any other error means refusal, as it does today.

Permissions need care too, because the result is a new inode. Truncating in place keeps the mode, whereas a fresh file would get 0666 reduced by the umask. I create the temporary file with the existing file's permission bits and then call fchmod to restore whatever the umask removed. With umask 022, an existing 0664 save starts as 0644 and becomes 0664 again, while a 0600 save is 0600 from the start. If fchmod fails, the permissions are only narrower than before, and that is no reason to lose the player's progress. A save with no earlier file keeps today's behaviour: 0666 under that umask gives 0644.

The temporary name must not collide with anything the game stores, and it must not make a valid file name too long. Appending a suffix to the target's name would break names close to the file system's limit, so I use a short name built from the process id and a number. O_EXCL guarantees that an existing file is never opened or overwritten, and EEXIST simply moves on to the next number. The number of attempts is bounded at 1000, so the loop always ends.

Cleanup should not depend on remembering it at each return. A small struct holds the folder descriptor, the name and an FdCloser, and unlinks the name in its destructor unless the name has been cleared. In WriteSaveAreaFile the parent descriptor is declared before that struct, so it is destroyed afterwards and is still open when unlinkat runs. A crash in the middle of a save can still leave a temporary file behind. I accept that, because deleting such files blindly could remove one that another running process is still writing.

Flushing has to happen before the rename. Otherwise a file system may record the new name before the data, and a power loss would leave an empty file under the real name. A failed fsync therefore counts as a failed save. The exception is EINVAL, which says that the descriptor does not support synchronisation; turning that into an error would make saving impossible in places where it works now.

After renameat the folder is flushed as well, so that the new entry reaches the disk. The result of that flush is deliberately ignored. The new contents are already in place by then, and returning false would tell the caller that the old save still stands, which would be wrong. The same reasoning applies to newly made folders: a flushed file is of little use if the folder above it disappears. MakeFolders and the mkdirat step in OpenSaveAreaParent therefore flush the containing folder when they actually create something, again as a best effort. When mkdir or mkdirat reports EEXIST, no extra work is done.

The close result still matters, since some file systems report write errors only there. The present code clears file.fd by hand so that the destructor does not close the descriptor twice, and OpenSaveAreaParent uses the same pattern to return its descriptor. I now need it for the temporary file too, so I give FdCloser a Release method and use it in both functions.

Some differences are visible from outside. The folder must allow a new file to be created, even when the save already exists and is writable. Old and new contents need space at the same time. A second hard link to the save keeps the old contents, and a reader that already has the file open continues to see the old version. Flushing also makes each save slower. I think all of these are fair costs for never losing the previous save to a failed write.

Tests should pin down the outcome rather than the mechanism. A failed write, for example under a small RLIMIT_FSIZE with SIGXFSZ ignored, must return false, leave the old bytes unchanged and leave no extra file in the folder. A shorter save over a longer one must hold exactly the new bytes, and a count of 0 must produce an empty file. An existing mode such as 0600 must survive. A link, a FIFO and a folder at the target name must still be refused and left as they are, and a save into missing folders must still create them.

@@ -128,13 +128,38 @@
     return (folder == "/" ? std::string() : folder) + JoinPath(rest, 0);
 }
 
+// Forces what was written to a file or folder out to the disk. A descriptor
+// that does not support this (EINVAL) counts as done.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Forces the entry of a newly made folder (an absolute path) out to the disk,
+// so that the saves below it can still be reached after a power loss. Only an
+// attempt: a failure does not stop the save.
+void SyncParentFolder(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    const std::string parent = slash == 0 ? std::string("/") : folder.substr(0, slash);
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 // Creates every missing folder of an absolute folder path (the save folder
 // itself, whose own path is trusted).
 bool MakeFolders(const std::string& folder) {
     const std::string path = folder + "/";
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) == 0) {
+            SyncParentFolder(part);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
 }
@@ -142,6 +167,12 @@
 // Closes a descriptor when it goes out of scope.
 struct FdCloser {
     int fd = -1;
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
     ~FdCloser() {
         if (fd >= 0) close(fd);
     }
@@ -158,15 +189,76 @@
     if (current.fd < 0) return -1;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const char* part = parts[i].c_str();
-        if (create && mkdirat(current.fd, part, 0755) != 0 && errno != EEXIST) return -1;
+        if (create) {
+            if (mkdirat(current.fd, part, 0755) == 0) {
+                SyncDescriptor(current.fd);
+            } else if (errno != EEXIST) {
+                return -1;
+            }
+        }
         const int next = openat(current.fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return -1;
         close(current.fd);
         current.fd = next;
     }
-    const int fd = current.fd;
-    current.fd = -1;
-    return fd;
+    return current.Release();
+}
+
+// The new contents of a file being saved, kept under a name of their own in
+// the same folder until they are complete. Removed when it goes out of scope,
+// unless the name was cleared because the file has taken its final place.
+struct TemporaryFile {
+    int parent = -1;
+    std::string name;
+    FdCloser file;
+    ~TemporaryFile() {
+        if (!name.empty()) unlinkat(parent, name.c_str(), 0);
+    }
+};
+
+// Creates a temporary file under a name that is free in the folder. The name
+// does not contain that of the saved file, which may already be as long as
+// the file system allows.
+bool CreateTemporaryFile(int parent, mode_t mode, TemporaryFile* out) {
+    const std::string prefix = ".saving-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string name = prefix + std::to_string(attempt);
+        const int fd = openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            out->parent = parent;
+            out->name = name;
+            out->file.fd = fd;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Checks the place a save goes to. Not through a link, and not over a FIFO,
+// a device or a file that may not be written: what is there is opened without
+// waiting and must be a regular file. Sets exists, and mode to the
+// permissions of a file that exists.
+bool CheckSaveTarget(int parent, const char* name, bool* exists, mode_t* mode) {
+    FdCloser present{openat(parent, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    *exists = present.fd >= 0;
+    if (!*exists) return errno == ENOENT;
+    struct stat info {};
+    if (fstat(present.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    *mode = info.st_mode & 0777;
+    return true;
+}
+
+bool WriteAll(int fd, const void* data, int64_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, bytes + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,23 +334,22 @@
     if (count < 0 || !SaveAreaPartsOf(fileName, &parts)) return false;
     FdCloser parent{OpenSaveAreaParent(parts, true)};
     if (parent.fd < 0) return false;
-    // Not through a link, and not into a FIFO or device: opened without
-    // waiting, and kept only when it is a regular file (checked before
-    // anything is cut or written).
-    FdCloser file{openat(parent.fd, parts.back().c_str(),
-                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)};
-    struct stat info {};
-    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(file.fd, 0) != 0)
-        return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = write(file.fd, bytes + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
-    }
-    const int fd = file.fd;
-    file.fd = -1;
-    return close(fd) == 0;
-}
+    // The file itself is not touched until the new contents are complete and
+    // on the disk; then they take its place in one step.
+    const char* name = parts.back().c_str();
+    bool exists = false;
+    mode_t mode = 0666;
+    if (!CheckSaveTarget(parent.fd, name, &exists, &mode)) return false;
+    TemporaryFile temporary;
+    if (!CreateTemporaryFile(parent.fd, mode, &temporary)) return false;
+    // Gives back what the umask took from the permissions of the old file. If
+    // this fails they are only narrower, which is no reason to lose the save.
+    if (exists) fchmod(temporary.file.fd, mode);
+    if (!WriteAll(temporary.file.fd, data, count) || !SyncDescriptor(temporary.file.fd)) return false;
+    if (close(temporary.file.Release()) != 0) return false;
+    if (renameat(parent.fd, temporary.name.c_str(), parent.fd, name) != 0) return false;
+    temporary.name.clear();
+    // The new file is in place whatever this gives, so it is not a failure.
+    SyncDescriptor(parent.fd);
+    return true;
+}
